The preference tests barely touch the second set: its default is checked for one id, and a value stored there is never read back. Have the tests cover the whole defaults table in that set, and confirm its stored value survives switching sets.

The test of the two sets stores 7 for id 5 in the second set, then goes back to the first set and expects 1. That proves the 7 does not leak into the first set, but not that it is kept. If setValue() dropped the value while the second set is active, or if selectSet() cleared the second set on leaving it, that check would still pass. The only read in the second set comes before the store and expects the default 0 for id 5. The other rows of the defaults table are probably asked only of a fresh object in its first set.

The class holds two value maps but a single map of defaults, and value() is documented to answer from the active set and otherwise from the default. The second set should therefore give the same defaults as the first. The parameterized suite already has every row with its expected value, so a second TEST_P on FreshDefaults reuses the table, and any row added later is covered in both sets. I prefer this to a loop over both sets inside the existing test, because that test would then call selectSet() before reading and would no longer check the object exactly as constructed.

The new test compares the type id as well, for the reason the existing comment gives: int 1 equals double 1.0. It needs no isValid() guard, since two invalid QVariants have the same type id. For id 5 it expects an int 0, for id 8 the text of the null UUID, and for id 11 an invalid QVariant. I assert the result of selectSet(true) first, because reading the first set by mistake would make the test pass without proving anything.

For the stored value, I continue the existing sequence. After the first set shows 1, id 5 becomes 2 there, and selecting the second set again must show 7. With the present checks the sequence stops at 1, so a lost 7 goes unnoticed. With the new check, a cleared second set would show 0 and a store shared by both sets would show 2, so the number in a failure points to the cause. The program itself needs no change, since two separate maps should already behave this way.

@@ -43,6 +43,18 @@
     if (GetParam().expected.isValid()) {
         EXPECT_EQ(value.typeId(), GetParam().expected.typeId());
     }
+}
+
+// The defaults belong to the object and not to one of its sets, so the second set, with nothing
+// set in it either, must give the same answers. Two invalid values have the same type id, so the
+// types are compared for every row.
+TEST_P(FreshDefaults, AnswerTheSameInTheSecondSet)
+{
+    EditorIPrefsQuery prefs(nullptr);
+    ASSERT_EQ(prefs.selectSet(true), S_OK);
+    const QVariant value = prefs.value(GetParam().id);
+    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(value.typeId(), GetParam().expected.typeId());
 }
 
 // Ids 8 and 9 default to the text of the null UUID, a valid string, while 11, 12, 18 and the
@@ -130,6 +142,11 @@
     prefs.setValue(5, 7);
     prefs.selectSet(false);
     EXPECT_EQ(prefs.value(5), QVariant(1));
+    // The second set keeps its 7 while the first is selected, and a change made to the first in
+    // the meantime does not reach it.
+    prefs.setValue(5, 2);
+    EXPECT_EQ(prefs.selectSet(true), S_OK);
+    EXPECT_EQ(prefs.value(5), QVariant(7));
 }
 
 TEST(EditorIPrefsQuery, HostServiceNeedsAnOutPointerAndAHost)
